The save-check tests repeat themselves where a save comes to nothing. The full-disk and read-only tests each spell out the same steps and the same dialog text with its escaped quotation marks, and the replace-question test restates its "nothing happened" checks by hand, not the same ones each time. After the owner is gone, for instance, the current moment's name is not checked. State each outcome once, so that the cases can't drift apart. Keep every present check, and check the other moment's file, the current name and the callback count while the question is open, after cancelling and after a late confirm.

Two tests in this fixture end in the same way. The full-disk test and the read-only test each take the bytes of the moment's file, set "tone" to 0.9f, save the current moment again, require a dialog, compare its message, compare results with { true, false } and compare the file's bytes with the earlier ones. Only two things differ: the moment's name, and what makes the write fail, which is volume.fill() in one test and chmod to 0444 in the other.

The copies have already begun to differ in what they explain. The full-disk test says why "tone" is changed, why no question appears and why the string literal is split in the middle. The read-only test does the same three things with no explanation. If the wording of the dialog changes, both literals have to be found and altered, and someone who edits only the second one has no warning about the hex escape.

The replace-question test has a milder form of the same problem. It opens the question about "night" twice and ends each round by checking that nothing happened, but the two rounds check different things. After dismiss() it looks at the other file, the current name and results.size(). After confirm() with the owner gone it looks at the file and the size, but not at the name. While the first question is still open it looks at the size alone. A save that switched the current moment without writing the file would therefore pass in the last round.

I put the shared failure sequence into the fixture as expectRefusedSaveKeepsFile, which takes the moment's name. It needs save(), dialog(), results and parameterHost, all of which the fixture already has, so a member function reads more simply than a free function with four arguments. Each test keeps the part that is its own: one successful save, then whatever makes the next write fail. I considered a parameterised test, but the full-disk case needs a mounted volume and may skip, while the read-only case needs neither, so the parameters would have to carry setup code and the result would be harder to read.

The expected message becomes a small function, couldNotSave. HouseDialog::quoted exists and puts a name between U+201C and U+201D, so I could call it here. I prefer not to, because the program probably builds its message with that function, and a wrong quotation mark would then appear on both sides of the comparison and go unnoticed. Keeping the UTF-8 bytes in the test preserves an independent expectation.

Building the message from parts also removes the awkward literal. Today "\x9c" stands directly before "evening" in the text, and because "e" is a hex digit the literal has to be split there. When the name is an argument, the first literal ends at \x9c and the second begins with \xe2\x80\x9d followed by a full stop, which is not a hex digit. Nothing needs splitting any more, so the comment about it can go too.

For "evening", the present expectation is the text couldn't save “evening”. the presets folder can't be written. The new function joins the opening part that ends in the left quotation mark, the name, and the closing part that starts with the right quotation mark, which gives the same characters. For "fixed" the result differs only in the name, as it does now. The comparison is still an exact match of the whole string, so it is as strict as before.

One step moves slightly. The full-disk test now reads the earlier bytes before volume.fill(), whereas the shared function reads them after it. That makes no difference to what is compared, because fill() writes only its own "full.fill" file and never touches the moment. In the read-only test the bytes are already read after the chmod, so the order there stays as it is. In both cases the bytes are taken before "tone" changes and before the second save, which is the order that matters.

ASSERT_NE needs some care inside a helper, because it returns only from the function it stands in. In expectRefusedSaveKeepsFile that is harmless: a missing dialog leaves the helper before the message is read, and both tests call it as their last statement. In the replace-question test the situation is different, since dialog()->dismiss() and dialog()->confirm() dereference the pointer right after the check. I therefore leave those two ASSERT_NE lines in the test body, where a failure still ends the test.

For the replace question I use a lambda local to the test, expectNothingReplaced, because it depends on the file called other and on names that mean something only there. It checks that the file still holds "<night/>", that the current name is "evening" and that results has one entry. It runs while the first question is open, after dismiss(), and after confirm() without an owner. Since three calls share the same lines, a bare failure would not say which moment it belongs to, so the lambda takes a short text and hands it to SCOPED_TRACE.

The checks this adds follow from the documented behaviour. MomentSaveCheck asks before it replaces another moment's file, a cancelled question changes nothing, and HouseDialog calls its callback only while the owner lives. With "evening" saved and "night" asked about, an open question thus leaves the name at "evening" and the size at 1, and so does a confirm after face.reset(). The present lines would accept a changed name in that last case, while the new ones would report it with the trace text for the confirm.

The last repetition is the path of a moment's file, written out as MomentTest::presets().getChildFile with the ".xml" ending in three tests. A static fileOf in the fixture covers the existence check, the chmod and the byte comparison. I leave MomentTest::writeFile ("night.xml", ...) alone, because it takes a file name and creates the file, which is another job. The program itself needs no change, and what remains to confirm is simply that these tests still build and pass, with the full-disk case run where mounting is permitted.

@@ -37,6 +37,33 @@
 
         HouseDialog* dialog() const { return host.dialog(); }
 
+        static juce::File fileOf (const juce::String& name) { return MomentTest::presets().getChildFile (name + ".xml"); }
+
+        // What the dialog says when a moment could not be written. The quotation marks are given as
+        // bytes, not taken from HouseDialog::quoted, so that a wrong mark there would show here.
+        static juce::String couldNotSave (const juce::String& name)
+        {
+            return juce::String::fromUTF8 ("couldn't save \xe2\x80\x9c") + name
+                   + juce::String::fromUTF8 ("\xe2\x80\x9d. the presets folder can't be written.");
+        }
+
+        // For a test that has saved the moment once and then made its file impossible to write: the
+        // next save says so, calls back with false and leaves the file's bytes alone. Call it last,
+        // as a missing dialog ends only this function.
+        void expectRefusedSaveKeepsFile (const juce::String& name)
+        {
+            const auto file = fileOf (name);
+            const auto before = FullVolume::bytesOf (file);
+
+            // Changes what a save would write, so that equal bytes afterwards show the old file survived.
+            parameterHost.set ("tone", 0.9f);
+            save (name); // the current moment's own file: no question, straight to the write
+            ASSERT_NE (dialog(), nullptr);
+            EXPECT_EQ (dialog()->spec.message, couldNotSave (name));
+            EXPECT_EQ (results, (std::vector<bool> { true, false }));
+            EXPECT_EQ (FullVolume::bytesOf (file), before);
+        }
+
         ParameterHost parameterHost;
         PresetManager presets { parameterHost.parameters };
         DialogHost host { 600, 400 };
@@ -52,7 +79,7 @@
     EXPECT_EQ (dialog(), nullptr);
     EXPECT_EQ (results, std::vector<bool> { true });
     EXPECT_EQ (presets.getCurrentName(), "evening");
-    EXPECT_TRUE (MomentTest::presets().getChildFile ("evening.xml").existsAsFile());
+    EXPECT_TRUE (fileOf ("evening").existsAsFile());
 
     // Spaces and a slash leave no usable name: the callback gets false, yet no dialog appears.
     save ("  /  ");
@@ -64,6 +91,15 @@
 TEST_F (SaveCheckTest, ReplacingAnotherMomentAsksAndOnlyTheCurrentOnesFileIsReplacedSilently)
 {
     const auto other = MomentTest::writeFile ("night.xml", "<night/>");
+    // Holds from the save of "evening" on: its callback stays the only one.
+    const auto expectNothingReplaced = [&] (const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (other.loadFileAsString(), "<night/>");
+        EXPECT_EQ (presets.getCurrentName(), "evening");
+        EXPECT_EQ (results.size(), 1u);
+    };
+
     save ("evening");
     EXPECT_FALSE (MomentSaveCheck::wouldReplaceAnother (presets, "evening")); // its own file now
     EXPECT_TRUE (MomentSaveCheck::wouldReplaceAnother (presets, "night"));
@@ -73,18 +109,15 @@
 
     save ("night");
     ASSERT_NE (dialog(), nullptr);
-    EXPECT_EQ (results.size(), 1u);
+    expectNothingReplaced ("while the question is open");
     dialog()->dismiss();
-    EXPECT_EQ (other.loadFileAsString(), "<night/>");
-    EXPECT_EQ (presets.getCurrentName(), "evening");
-    EXPECT_EQ (results.size(), 1u); // a cancelled question calls nothing
+    expectNothingReplaced ("after the question was cancelled");
 
     save ("night");
     ASSERT_NE (dialog(), nullptr);
     face.reset(); // the owner goes before the answer: replacing then does nothing
     dialog()->confirm();
-    EXPECT_EQ (other.loadFileAsString(), "<night/>");
-    EXPECT_EQ (results.size(), 1u);
+    expectNothingReplaced ("after a confirm without an owner");
 }
 
 TEST_F (SaveCheckTest, AFullDiskSaysSoAndKeepsTheOldMomentByteForByte)
@@ -93,37 +126,16 @@
     VELMO_SKIP_WITHOUT (volume);
 
     save ("evening");
-    const auto file = MomentTest::presets().getChildFile ("evening.xml");
-    const auto before = FullVolume::bytesOf (file);
     volume.fill();
-
-    // Changes what a save would write, so that equal bytes afterwards show the old file survived.
-    parameterHost.set ("tone", 0.9f);
-    save ("evening"); // the current moment's own file: no question, straight to the write
-    ASSERT_NE (dialog(), nullptr);
-    // The literal is split because a hex escape takes in all hex digits that follow: joined up,
-    // \x9c would swallow the "e" of "evening".
-    EXPECT_EQ (dialog()->spec.message, juce::String::fromUTF8 ("couldn't save \xe2\x80\x9c"
-                                                               "evening\xe2\x80\x9d. the presets folder can't be written."));
-    EXPECT_EQ (results, (std::vector<bool> { true, false }));
-    EXPECT_EQ (FullVolume::bytesOf (file), before);
+    expectRefusedSaveKeepsFile ("evening");
 }
 
 // A read-only moment (mode 444) was overwritten: now the save is refused the way a failed write is.
 TEST_F (SaveCheckTest, AReadOnlyMomentSaysItCouldNotBeSavedAndStaysAsItWas)
 {
     save ("fixed");
-    const auto file = MomentTest::presets().getChildFile ("fixed.xml");
     // On POSIX, renaming over a file needs write permission on its folder, not on the file, so
     // mode 444 alone doesn't stop a save that swaps files.
-    ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0444), 0);
-    const auto before = FullVolume::bytesOf (file);
-
-    parameterHost.set ("tone", 0.9f);
-    save ("fixed");
-    ASSERT_NE (dialog(), nullptr);
-    EXPECT_EQ (dialog()->spec.message, juce::String::fromUTF8 ("couldn't save \xe2\x80\x9c"
-                                                               "fixed\xe2\x80\x9d. the presets folder can't be written."));
-    EXPECT_EQ (results, (std::vector<bool> { true, false }));
-    EXPECT_EQ (FullVolume::bytesOf (file), before);
+    ASSERT_EQ (::chmod (fileOf ("fixed").getFullPathName().toRawUTF8(), 0444), 0);
+    expectRefusedSaveKeepsFile ("fixed");
 }
